When the output stream fails during an export, for example because the disk is full, the JSON, CSV and text writers still go through the rest of the inventory and convert every name and description, although none of it can be written any more. An export should give up soon after its stream has failed, so that a large inventory does not delay the failure answer. Successful exports must stay byte for byte the same.

WriteJson, WriteCsv and WriteText each walk accounts, characters and items in three nested loops, and the loop conditions compare only the position with GetCount(). The state of out plays no part in them. After a write has failed, a std::ostream ignores further insertions until its state is cleared, and nothing in these loops clears it. The remaining work is therefore useless: GetName() and GetDesc() return copies, and the CSV and text writers also pass texts through PutCsvField or ShownAsUtf8, only for the stream to drop the result.

I want the stream's state in all nine loop conditions, as out && before the existing comparison. Checking only in the account loop would be less text, but one account can hold many characters with many items, and all of them would still be converted. A check once before the loops would catch a stream that arrives broken, but not a disk that fills up halfway. Returning from inside the loops would also work, but the conditions let each level end in the ordinary way, with no second exit path. The closing brackets that WriteJson still inserts on the way out are dropped by the failed stream, so they cannot reach the file after a gap.

Take a CSV export of a table whose first account is "Bank", without characters, to a stream that has already failed. Today the header row is formatted, then "Bank" is copied and given its own row, and the walk continues through every later account. With the new conditions the header row is still formatted, but the account loop ends before table[0] is read. On a healthy stream the same account still gives the row "Bank",,, because out is true at every check. As a JSON example, suppose the stream fails while the first item of the second of three accounts is written. Today the third account is still visited; afterwards the item, character and account loops all end at their next check.

The stop is not instantaneous. The record in progress is finished, so a CSV row may still have its remaining fields converted, and a description in the listing may still be split into lines. A buffered stream also reports a full disk only when its buffer is written out, so a small export may finish its loops before any failure shows. If a caller has enabled exceptions on the stream, the failing insertion throws as it does now. ExportFormats.h promises false from WriteInventory when out failed, and that answer does not change, since stopping early leaves the stream in its failed state.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. For each format, WriteInventory should return false, and the accepted bytes should be a prefix of the complete export. Another check should compare complete exports on a healthy stream, including accounts and characters that hold nothing. The saved work itself is hard to assert, because the table offers no count of the records read, so I would not pin it with a timing.

@@ -101,19 +101,22 @@
 void WriteJson(VantryArray& table, std::ostream& out)
 {
     out << "{\"format\":\"hoardwell-inventory\",\"version\":1,\"accounts\":[";
-    for (int a = 0; a < table.GetCount(); ++a) {
+    // Every loop also tests the stream. Once it has failed, on a full disk for example, it drops
+    // whatever is still put into it, so reading and converting the rest of the table would be
+    // work for nothing. The closing brackets after the loops are dropped in the same way.
+    for (int a = 0; out && a < table.GetCount(); ++a) {
         const Acct& acct = *table[a];
         // The separator goes before each record but the first, so the last one has no comma after
         // it; a table without accounts still closes as a valid empty array.
         out << (a ? ",\n" : "\n") << "{\"name\":";
         PutJsonText(out, acct.GetName());
         out << ",\"characters\":[";
-        for (int c = 0; c < acct.GetCount(); ++c) {
+        for (int c = 0; out && c < acct.GetCount(); ++c) {
             const Char& holder = *acct.GetSingleChar(c);
             out << (c ? ",\n" : "\n") << " {\"name\":";
             PutJsonText(out, holder.GetName());
             out << ",\"items\":[";
-            for (int i = 0; i < holder.GetCount(); ++i) {
+            for (int i = 0; out && i < holder.GetCount(); ++i) {
                 const Item& item = *holder.GetSingleItem(i);
                 out << (i ? ",\n" : "\n") << "  {\"name\":";
                 PutJsonText(out, item.GetName());
@@ -134,7 +137,8 @@
     const CString header[4] = {"Account", "Character", "Item", "Description"};
     const CString* headerFields[4] = {&header[0], &header[1], &header[2], &header[3]};
     PutCsvRow(out, headerFields, buffer);
-    for (int a = 0; a < table.GetCount(); ++a) {
+    // As in WriteJson, a failed stream ends the loops; the row in progress is still formatted.
+    for (int a = 0; out && a < table.GetCount(); ++a) {
         const Acct& acct = *table[a];
         // The rows below hold pointers to this name, so it has to outlive them.
         const CString accountName = acct.GetName();
@@ -144,14 +148,14 @@
             const CString* fields[4] = {&accountName, nullptr, nullptr, nullptr};
             PutCsvRow(out, fields, buffer);
         }
-        for (int c = 0; c < acct.GetCount(); ++c) {
+        for (int c = 0; out && c < acct.GetCount(); ++c) {
             const Char& holder = *acct.GetSingleChar(c);
             const CString characterName = holder.GetName();
             if (holder.GetCount() == 0) {
                 const CString* fields[4] = {&accountName, &characterName, nullptr, nullptr};
                 PutCsvRow(out, fields, buffer);
             }
-            for (int i = 0; i < holder.GetCount(); ++i) {
+            for (int i = 0; out && i < holder.GetCount(); ++i) {
                 const Item& item = *holder.GetSingleItem(i);
                 const CString name = item.GetName(), desc = item.GetDesc();
                 const CString* fields[4] = {&accountName, &characterName, &name, &desc};
@@ -163,13 +167,14 @@
 
 void WriteText(VantryArray& table, std::ostream& out)
 {
-    for (int a = 0; a < table.GetCount(); ++a) {
+    // As in WriteJson, a failed stream ends the loops.
+    for (int a = 0; out && a < table.GetCount(); ++a) {
         const Acct& acct = *table[a];
         out << ShownAsUtf8(acct.GetName()).Bytes() << "\n";
-        for (int c = 0; c < acct.GetCount(); ++c) {
+        for (int c = 0; out && c < acct.GetCount(); ++c) {
             const Char& holder = *acct.GetSingleChar(c);
             out << "    " << ShownAsUtf8(holder.GetName()).Bytes() << "\n";
-            for (int i = 0; i < holder.GetCount(); ++i) {
+            for (int i = 0; out && i < holder.GetCount(); ++i) {
                 const Item& item = *holder.GetSingleItem(i);
                 out << "        " << ShownAsUtf8(item.GetName()).Bytes() << "\n";
                 const std::string desc = ShownAsUtf8(item.GetDesc()).Bytes();
